Reading the service's reply decides twice, by different rules, where the body ends. The check that stops reading looks at the last five bytes of a chunked reply. A chunk whose data ends in "0" and a line break can therefore end the read early, and a good reply is lost. A chunked reply with trailer fields, or an error reply without a length, is waited on until the service closes the connection or the deadline passes. We want one consistent reading of the reply that finishes as soon as the outcome is certain. Bodies accepted today must come back unchanged.

The reply is interpreted in two places today. `reply_complete` runs after every `recv` and decides whether reading may stop. `ok_body` then takes the finished string apart again, checks the status, reads the headers and either decodes the chunks or cuts the body to its length. Both have to agree on where the body ends, but they work it out by different rules, and the trouble comes from the cases where they differ.

The clearest case is chunked framing. `reply_complete` does not follow the chunks. It only asks whether the bytes received so far end in "0\r\n\r\n" and whether there are at least `head_end + 9` of them. That suffix is what the last chunk looks like, but ordinary chunk data can look the same, because every chunk is followed by a line break of its own. If the data ends in "0\r\n", the chunk as sent ends in exactly those five bytes.

Take a first chunk of "8\r\n{\"n\":0\r\n\r\n", whose eight data bytes are {"n":0 and a line break, followed later by "1\r\n}\r\n0\r\n\r\n". If the first chunk arrives in a `recv` of its own, the reply has 13 bytes after the blank line of the head, so the size test passes, and the suffix matches. `read_reply` returns, `decode_chunked` appends the eight bytes, finds no further size line and gives `std::nullopt`. The call fails, although the service is in the middle of a correct answer. Whether it happens depends on how the bytes are split between reads, which makes it hard to reproduce.

The same suffix test also errs in the other direction. A last chunk followed by a trailer field, such as "0\r\nx-sum: 7\r\n\r\n", ends in "7\r\n\r\n", so the reply never counts as complete. It is accepted only if the service closes the connection before the deadline. The request does ask for `Connection: close`, so this probably works most of the time, but the body is already settled at the zero size and there is nothing left to wait for.

The headers are read differently as well. `reply_complete` searches the whole lowercased head for "transfer-encoding:" and, separately, for "chunked", so the two may come from unrelated lines, or from a header whose name merely ends that way. `ok_body` goes line by line and ties each name to the start of its line. With "x-transfer-encoding: chunked", a length of 2 and the body {}, the first function takes the chunked branch, finds only six bytes from `head_end` on and keeps waiting, while the second would accept the body by its length.

I want a single parser that receives the bytes as they come and keeps its position. `ReplyParser::feed` appends the new bytes and answers with a `Progress`: more is needed, the body is whole, or the reply is refused. `read_reply` then only moves bytes and reacts to that answer, and it returns the body itself, so `call_service` no longer needs a second interpretation step.

A smaller repair would be to call `decode_chunked` from `reply_complete` and treat success as completion. That removes the false match, but it decodes the body again from its first chunk after every `recv`, up to the 16 MiB of `kReplyLimit`, and the head would still be parsed in two functions. It also could not tell a chunk that is still on its way from a malformed one, because both give `std::nullopt`. The three-way answer is what makes decoding during the read possible.

For the chunks I keep `m_at` at the start of the first chunk that is not yet decoded. When the size line or the data is incomplete, `decode_chunks` returns `Progress::More` without moving `m_at`, and the next call reads that one size line again. Complete chunks go into `m_body` once. In the example above, the first call appends eight bytes, moves `m_at` forward by 13 and asks for more. The second call appends the closing brace, meets the zero size and reports `Progress::Whole` with the nine bytes of a valid JSON object.

The zero size line is the right place to stop, because `decode_chunked` already returns there and ignores whatever follows. A reply closed right after "0\r\n", without its final blank line, is accepted today, and it stays accepted. The consequence is that we may close the socket while trailer bytes are still arriving, so the service may see a reset on that connection. That seems acceptable for a connection that serves one request.

The head logic in `ok_body` is the stricter of the two, so I keep that one and turn it into `read_head`, which returns the `Framing` of a 200 reply and nothing for any other status. The status comparison stays as it is. When a length is given twice, the last one counts, as it does in `ok_body` now, whereas `reply_complete` stops at the first. Chunked framing still wins over a length. Bytes beyond the length are still dropped.

Because the status is known as soon as the head is complete, any reply other than a 200 can be refused at that moment. Today such a reply is read to its end first, and without a length or chunked framing that means until the service closes. The caller gets no value either way, only sooner. The same holds for a chunk size line without a hex number, which today is noticed only once reading has stopped. This is worthwhile because the hooks call the service with a limit of 2500 milliseconds while Claude Code waits for them.

A close by the service needs its own rule. By then `feed` has already returned every body that its framing made whole, so `body_at_close` has one good case left: a 200 head with neither framing, where the body is everything after the head. A missing head, a body short of its length and a chunked body without its zero size all give nothing, which matches what `ok_body` concludes for them today.

The size limit keeps its meaning. It is checked on the raw bytes, head and chunk framing included, directly after each append and before anything is interpreted, and going over it still refuses the whole reply. A chunked body is held both raw and decoded for a while, which is also the case today when `decode_chunked` builds its copy.

Tests should run `call_service` against a small loopback server that controls its writes. The main case is the chunk ending in "0\r\n" sent separately from the rest, which must give the complete object. Further cases are a chunked reply cut at every byte position, a trailer after the last chunk on a connection that stays open, and a 500 without a length on an open connection that must fail well before the deadline. A body ended only by the close and a body shorter than its length should also be pinned, so that acceptance and refusal at the close stay as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "core/base/descriptor.hpp"
 #include "core/base/files.hpp"
@@ -75,43 +76,59 @@
   return true;
 }
 
-// Whether the bytes so far hold a whole reply: the head and as much body as it announces (or the
-// last chunk). A reply without either ends when the service closes the connection.
-bool reply_complete(const std::string& reply) {
-  auto head_end = reply.find("\r\n\r\n");
-  if (head_end == std::string::npos) return false;
-  std::string head = ascii_lower(std::string_view(reply).substr(0, head_end));
-  if (head.find("transfer-encoding:") != std::string::npos && head.find("chunked") != std::string::npos) {
-    // The 9 is the 4 bytes of the blank line plus the 5 of the last chunk. Without the size test,
-    // a head that itself ends in "0", such as "timeout=0", would match together with its own blank
-    // line before any body had come.
-    return reply.size() >= head_end + 9 && reply.compare(reply.size() - 5, 5, "0\r\n\r\n") == 0;
-  }
-  // The leading line break ties the match to the start of a header line, so "x-content-length:"
-  // doesn't count. The name with that break is 17 characters, hence the offset below. With the
-  // head ending at 80 and a length of 20, the reply is whole at 104 bytes.
-  auto at = head.find("\r\ncontent-length:");
-  if (at == std::string::npos) return false;
-  std::size_t length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-  return reply.size() >= head_end + 4 + length;
-}
-
-// The service's reply: until it is whole or the service closes the connection.
+// Where a reply stands after the bytes received so far.
+enum class Progress {
+  More,     // its end has not come yet
+  Whole,    // the body is complete
+  Refused,  // nothing that could still follow would make it usable
+};
+
+// How the head of a reply marks the end of its body. With neither, the body ends when the service
+// closes the connection.
+struct Framing {
+  bool chunked = false;
+  std::optional<std::size_t> length;
+};
+
+// Takes a reply apart while it arrives, so that one reading of the head and the chunks decides both
+// when to stop receiving and what the body is.
+class ReplyParser {
+ public:
+  // Adds the next bytes received. After Whole or Refused it must not be called again.
+  Progress feed(std::string_view bytes);
+  // The body, once feed() has said Whole.
+  std::string take_body() { return std::move(m_body); }
+  // The body when the service closed the connection before feed() said Whole.
+  std::optional<std::string> body_at_close() const;
+
+ private:
+  Progress decode_chunks();
+
+  std::string m_raw;                 // everything received, the head included
+  std::size_t m_at = 0;              // in m_raw: the body's start, or the first chunk not yet decoded
+  std::optional<Framing> m_framing;  // none until the head is complete
+  std::string m_body;
+};
+
+// The body of the service's 200 reply, read until it is whole or the service closes the
+// connection; none for any other reply.
 std::optional<std::string> read_reply(int fd, Clock::time_point deadline) {
-  std::string out;
+  ReplyParser parser;
   char buf[16384];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
-      // The limit counts head and body together, and going over it drops the whole reply instead
-      // of cutting it.
-      if (out.size() > kReplyLimit) return std::nullopt;
-      if (reply_complete(out)) return out;
+      switch (parser.feed(std::string_view(buf, static_cast<std::size_t>(n)))) {
+        case Progress::More:
+          break;
+        case Progress::Whole:
+          return parser.take_body();
+        case Progress::Refused:
+          return std::nullopt;
+      }
     } else if (n == 0) {
-      // The close may have come too early. ok_body() finds that out: it refuses a missing head, a
-      // body shorter than its announced length and a chunked body without its last chunk.
-      return out;
+      // The close may have come too early, which the parser finds out.
+      return parser.body_at_close();
     } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
       if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
     } else {
@@ -122,54 +139,77 @@
 
 // Each chunk is a hex size line, that many bytes and a line break: "4\r\nabcd\r\n0\r\n\r\n" gives
 // "abcd". strtoul stops at the first character that is not a hex digit, so an extension after ";"
-// is ignored, and whatever follows the zero size is not read.
-std::optional<std::string> decode_chunked(std::string_view body) {
-  std::string out;
+// is ignored. The zero size settles the body, and whatever follows it, trailer fields included, is
+// not waited for.
+Progress ReplyParser::decode_chunks() {
   for (;;) {
+    std::string_view body = std::string_view(m_raw).substr(m_at);
     auto line_end = body.find("\r\n");
-    if (line_end == std::string_view::npos) return std::nullopt;
+    // While a size line or its data is incomplete, m_at stays at the start of that chunk, and the
+    // next call takes it up again from there.
+    if (line_end == std::string_view::npos) return Progress::More;
     std::string size_text(body.substr(0, line_end));
     char* end = nullptr;
     unsigned long size = std::strtoul(size_text.c_str(), &end, 16);
-    if (end == size_text.c_str()) return std::nullopt;
+    if (end == size_text.c_str()) return Progress::Refused;
     body.remove_prefix(line_end + 2);
-    if (size == 0) return out;
-    if (body.size() < size + 2) return std::nullopt;
-    out.append(body.substr(0, size));
-    body.remove_prefix(size + 2);
-  }
-}
-
-// The body of a 200 reply, none for anything else.
-std::optional<std::string> ok_body(const std::string& reply) {
-  auto head_end = reply.find("\r\n\r\n");
-  if (head_end == std::string::npos) return std::nullopt;
-  std::string_view head(reply.data(), head_end);
-  std::string_view body(reply.data() + head_end + 4, reply.size() - head_end - 4);
+    if (size == 0) return Progress::Whole;
+    if (body.size() < size + 2) return Progress::More;
+    m_body.append(body.substr(0, size));
+    m_at += line_end + 2 + size + 2;
+  }
+}
+
+// The framing that the head of a 200 reply gives, none for any other status. The head comes
+// without the blank line that ends it.
+std::optional<Framing> read_head(std::string_view head) {
   auto status_end = head.find("\r\n");
   std::string_view status = head.substr(0, status_end);
   // The first space must be the one that starts " 200": in "HTTP/1.1 200 OK" both searches give 8,
   // while a 404 whose reason text mentions 200 gives two different places.
   if (status.substr(0, 5) != "HTTP/" || status.find(" 200") != status.find(' ')) return std::nullopt;
-  std::optional<std::size_t> length;
-  bool chunked = false;
+  Framing framing;
   // Walks the header lines by cutting off the line before each one. The last line has no line
   // break after it, so the search gives npos and ends the loop.
   while (status_end != std::string_view::npos) {
     head.remove_prefix(status_end + 2);
     status_end = head.find("\r\n");
     std::string line = ascii_lower(head.substr(0, status_end));
-    if (line.rfind("content-length:", 0) == 0) length = std::strtoul(line.c_str() + 15, nullptr, 10);
-    if (line.rfind("transfer-encoding:", 0) == 0 && line.find("chunked") != std::string::npos) chunked = true;
+    // The match is tied to the start of the line, so "x-content-length:" doesn't count. The name
+    // with its colon is 15 characters, hence the offset.
+    if (line.rfind("content-length:", 0) == 0) framing.length = std::strtoul(line.c_str() + 15, nullptr, 10);
+    if (line.rfind("transfer-encoding:", 0) == 0 && line.find("chunked") != std::string::npos) framing.chunked = true;
+  }
+  return framing;
+}
+
+Progress ReplyParser::feed(std::string_view bytes) {
+  m_raw.append(bytes);
+  // The limit counts head and body together, and going over it drops the whole reply instead of
+  // cutting it.
+  if (m_raw.size() > kReplyLimit) return Progress::Refused;
+  if (!m_framing) {
+    auto head_end = m_raw.find("\r\n\r\n");
+    if (head_end == std::string::npos) return Progress::More;
+    m_framing = read_head(std::string_view(m_raw).substr(0, head_end));
+    // The body of an error reply is of no use, so it is not waited for.
+    if (!m_framing) return Progress::Refused;
+    m_at = head_end + 4;
   }
   // Chunked framing wins over a length when both are given. With a length alone, bytes past it are
-  // dropped; with neither, the body is all that came before the close.
-  if (chunked) return decode_chunked(body);
-  if (length) {
-    if (body.size() < *length) return std::nullopt;
-    body = body.substr(0, *length);
-  }
-  return std::string(body);
+  // dropped; with neither, only the close ends the body.
+  if (m_framing->chunked) return decode_chunks();
+  if (!m_framing->length || m_raw.size() - m_at < *m_framing->length) return Progress::More;
+  m_body = m_raw.substr(m_at, *m_framing->length);
+  return Progress::Whole;
+}
+
+std::optional<std::string> ReplyParser::body_at_close() const {
+  // feed() has already reported every body that its framing made whole. What is left is a missing
+  // head, a body shorter than its length or a chunked body without its last chunk, all cut short,
+  // and the body that only the close ends.
+  if (!m_framing || m_framing->chunked || m_framing->length) return std::nullopt;
+  return m_raw.substr(m_at);
 }
 
 // Accepts only visible ASCII, 33 to 126. The token is pasted into a header line of the request,
@@ -232,9 +272,7 @@
       service.token + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(payload.size()) +
       "\r\nConnection: close\r\n\r\n" + payload;
   if (!send_all(socket.get(), request, deadline)) return std::nullopt;
-  auto reply = read_reply(socket.get(), deadline);
-  if (!reply) return std::nullopt;
-  auto reply_body = ok_body(*reply);
+  auto reply_body = read_reply(socket.get(), deadline);
   if (!reply_body) return std::nullopt;
   auto parsed = parse_json(*reply_body);
   // A JSON reply that isn't an object is refused like any other failure, so callers can look up
